The resource manager tests name clearing as one of their subjects, but no test in the file clears anything. If ClearRes did nothing, dropped too much, or left a stale file or a rescaled template behind, the tests would still pass. Please cover clearing: the cleared entry is gone, while other names, other kinds, a running load, held assets and existing instances are unaffected. A later request must load again. After a clear and a collect, that request must give the file's current contents, including a template's own scale.

The comment at the top of the file lists what these tests are about, and clearing is on that list. The tests themselves never call ClearRes or KResourceModuleCollect. The comment therefore promises coverage that does not exist, and a maintainer who changes the cache could trust a green run that says nothing about removal.

The contract is clear enough to test. ClearRes disposes and forgets the cached message for one name and kind, and KResourceModuleCollect frees loaded files that no handle refers to any more. An asset copied out of a message lives as long as the copy does. Each of these statements can be checked through calls that the resource manager and the load manager already offer, so nothing outside the tests has to change.

The first case is the plain one: load two enemies, clear one, and look at the cache. I want two names under one kind, because a single name cannot tell removing an entry from emptying the whole kind. With "grunt" and "brute" loaded, the count for Enemies is 2. After clearing "grunt" it has to be 1, with "brute" still present. A ClearRes that does nothing leaves 2, and one that wipes the kind leaves 0, so both mistakes show up in the same check.

The same case should follow the request that comes after the clear. GetRes has to return an empty result, one load has to be running, and the requester has to be called once with "again ok grunt". I also compare the new cached message with the old one. The test keeps a shared pointer to the old message during that comparison, because a freed message could otherwise have its address reused and make the inequality meaningless.

In that test I also keep a ResObject from before the clear. The rule that a copy keeps the asset alive matters to game code that clears a resource while something still uses it. Reading the root name "grunt" from the held copy after ClearRes pins that down. I do not check what the old message's own Resource() returns after it is disposed, because the interface does not state that, and a test should not turn a guess into a contract.

Kinds are the second dimension. The present test for "level1" shows that Scene and Camera have separate cache entries although both read Scene/level1.prefab, and it stops there. Clearing belongs in the same test, because the setup is exactly the one where an implementation that ignores the kind would go wrong. After clearing Scene, the Scene count must be 0 and the Camera count must still be 1.

I first clear "level1" under Effect in that test, where it is not cached. Both counts should stay at 1, which covers clearing an absent entry without a test of its own. After the Scene entry is cleared I also run a collect. The Camera message still refers to the shared file, so its template must remain available and keep the name "level1".

Clearing during a load is the next edge. ClearRes speaks of the cached message, and a resource that is still loading has none, so the running load should go on. The test requests "slow", clears it before any frame is stepped, and checks that the load manager still finds the message under Effect/slow.prefab. Then it waits for "a ok slow" and checks that the result is cached. Without this case, somebody could make ClearRes cancel loads and silently leave requesters waiting.

Byte files give the simplest proof that a reload really reads the disk. Today the test writes "abc", gets 3 bytes and moves on to the refused path. I overwrite the file with "abcd", clear, collect and load again, and the asset must then have 4 bytes. The asset fetched earlier must still have 3, because loaded bytes are immutable and the first pointer is still held.

The collect in that sequence is deliberate. The asset loader keeps unreferenced files until Collect, so ClearRes alone drops the message but probably leaves the old bytes in the loader's own cache. I do not assert what a reload gives between the two calls, since that depends on the loader rather than on ResManager. The comment says why both calls are needed, so that nobody later removes one as redundant.

Templates need the same treatment for a stronger reason. GetNewPrefabGO with a scale writes that scale into the cached template, so later instances inherit it. Loading "spark" and making one instance at 2.0 leaves the template at 2.0. A clear and a collect followed by a new load should bring back the scale from the file, and this is the only way shown here to undo the rescale without passing another scale.

For the expected scale I read the template's value before the rescale instead of writing down a default. PrefabJson gives no scale, so the value comes from the prefab reader, and the test should not fix that default in a second place. I do assert that it differs from 2.0, because otherwise the last check would prove nothing. The instance made before the clear is held through a Handle across the frame step, and it must stay alive with its scale of 2.0.

Several of these cases need a loaded resource before the interesting part starts. Repeating the request, the wait and the predicate each time would bury the point, so a small fixture helper requests with no requester and runs until the message is cached, within the five frames that the neighbouring waits use. It returns a bool so that the test itself can stop with ASSERT_TRUE. It records no events, which keeps the later ElementsAre checks exact. For bytes the predicate holds before the first frame.

I leave the UI kinds out. For UI and UI_Gun, ClearRes also removes a toolkit package, and testing that needs toolkit hooks which this fixture does not install; it fits better beside tests of the UI package messages. The existing checks all stay as they are, and the opening comment becomes a little more specific about clearing, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The resource front and its load queue: load paths per kind, merged requests, at most two
-// loads at once, the cache by kind, failures that cache nothing, clearing and template use.
+// loads at once, the cache by kind, failures that cache nothing, clearing (what goes, what stays
+// and what a later request loads) and template use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
  protected:
   ResManager& res() { return *ResManager::Inst(); }
   ResLoadMsgManager& msgs() { return *ResLoadMsgManager::Inst(); }
+
+  // Requests the resource with no requester, so events_ stays untouched, and steps until it is
+  // cached. False when it is still not cached after five frames.
+  bool LoadAndWait(const std::string& name, ResLoadType type) {
+    res().GetRes(name, type, nullptr);
+    return RunUntil([&] { return res().GetCachedMsg(name, type) != nullptr; }, 5);
+  }
 };
 
 // Plain TEST without the fixture, since the helper is used here with no engine or resource root.
@@ -116,6 +124,35 @@
   EXPECT_EQ(events_.size(), 2U);
 }
 
+TEST_F(ResManagerTest, AClearedResourceIsForgottenAndTheNextRequestLoadsItAgain) {
+  // Two names of one kind, to tell clearing one entry from emptying the kind.
+  Write("Enemies/grunt.prefab", PrefabJson("grunt"));
+  Write("Enemies/brute.prefab", PrefabJson("brute"));
+  ASSERT_TRUE(LoadAndWait("grunt", ResLoadType::Enemies));
+  ASSERT_TRUE(LoadAndWait("brute", ResLoadType::Enemies));
+  EXPECT_EQ(res().CachedCount(ResLoadType::Enemies), 2U);
+  // Held to the end, so that the new message cannot get the address of the old one.
+  const auto old = res().GetCachedMsg("grunt", ResLoadType::Enemies);
+  const game::ResObject held = res().GetRes("grunt", ResLoadType::Enemies, nullptr);
+  ASSERT_TRUE(held);
+
+  res().ClearRes("grunt", ResLoadType::Enemies);
+  EXPECT_EQ(res().GetCachedMsg("grunt", ResLoadType::Enemies), nullptr);
+  EXPECT_EQ(res().GetPrefabGO("grunt", ResLoadType::Enemies), nullptr);
+  EXPECT_EQ(res().CachedCount(ResLoadType::Enemies), 1U);
+  EXPECT_NE(res().GetCachedMsg("brute", ResLoadType::Enemies), nullptr);
+  // A copy of the resource keeps the asset alive after the cache has let go of it.
+  EXPECT_EQ(held.As<eng::PrefabAsset>()->prefab().root().name, "grunt");
+
+  EXPECT_FALSE(res().GetRes("grunt", ResLoadType::Enemies, Need("again")));
+  EXPECT_EQ(msgs().LoadingCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }, 5));
+  EXPECT_THAT(events_, ElementsAre("again ok grunt"));
+  const auto fresh = res().GetCachedMsg("grunt", ResLoadType::Enemies);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+}
+
 TEST_F(ResManagerTest, AtMostTwoLoadsRunAndEachEndStartsTheNext) {
   const std::vector<std::string> names = {"e0", "e1", "e2", "e3", "e4"};
   for (const auto& n : names) { Write("Effect/" + n + ".prefab", PrefabJson(n)); }
@@ -176,6 +213,19 @@
   EXPECT_NE(res().GetCachedMsg("level1", ResLoadType::Scene),
             res().GetCachedMsg("level1", ResLoadType::Camera));
   EXPECT_EQ(res().GetPrefabGO("level1", ResLoadType::Effect), nullptr) << "another kind knows nothing of it";
+
+  // Clearing goes by kind too. Under Effect the name is not cached, so nothing is removed.
+  res().ClearRes("level1", ResLoadType::Effect);
+  EXPECT_EQ(res().CachedCount(ResLoadType::Scene), 1U);
+  EXPECT_EQ(res().CachedCount(ResLoadType::Camera), 1U);
+  res().ClearRes("level1", ResLoadType::Scene);
+  // The camera's message still refers to the shared file, so a collect must not take it away.
+  res().KResourceModuleCollect();
+  EXPECT_EQ(res().CachedCount(ResLoadType::Scene), 0U);
+  EXPECT_EQ(res().CachedCount(ResLoadType::Camera), 1U);
+  const auto camera = res().GetPrefabGO("level1", ResLoadType::Camera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->prefab().root().name, "level1");
 }
 
 TEST_F(ResManagerTest, AFailedLoadReportsTheFileCachesNothingAndTheNextRequestLoadsAgain) {
@@ -218,6 +268,17 @@
   }
 }
 
+TEST_F(ResManagerTest, ClearingDuringALoadLeavesTheLoadAndItsRequesterAlone) {
+  Write("Effect/slow.prefab", PrefabJson("slow"));
+  res().GetRes("slow", ResLoadType::Effect, Need("a"));
+  // Only cached messages are cleared, and this one is not cached before its load ends.
+  res().ClearRes("slow", ResLoadType::Effect);
+  EXPECT_NE(msgs().FindLoadMsg(ResLoadType::Effect, "Effect/slow.prefab"), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }, 5));
+  EXPECT_THAT(events_, ElementsAre("a ok slow"));
+  EXPECT_NE(res().GetCachedMsg("slow", ResLoadType::Effect), nullptr);
+}
+
 TEST_F(ResManagerTest, BytesLoadInsideTheRequestAndAPathLeavingTheRootsIsRefused) {
   Write("Bin/data.bin", "abc");
   res().GetRes("data", ResLoadType::BinSync, Need("a"));
@@ -228,6 +289,17 @@
   const auto bytes = res().GetRes("data", ResLoadType::BinSync, nullptr).As<eng::BytesAsset>();
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->bytes().size(), 3U);
+
+  // Both calls are needed to read the file anew: the clear drops the message with its handle, and
+  // the collect frees the loaded file that no handle refers to any more.
+  Write("Bin/data.bin", "abcd");
+  res().ClearRes("data", ResLoadType::BinSync);
+  res().KResourceModuleCollect();
+  ASSERT_TRUE(LoadAndWait("data", ResLoadType::BinSync));
+  const auto changed = res().GetRes("data", ResLoadType::BinSync, nullptr).As<eng::BytesAsset>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->bytes().size(), 4U);
+  EXPECT_EQ(bytes->bytes().size(), 3U) << "the asset held since before the clear stays as it was";
 
   events_.clear();
   // The load path becomes Bin/../../etc/passwd.bin: the first ".." cancels Bin, the second would
@@ -288,4 +360,28 @@
   EXPECT_FALSE(b.IsAlive());
 }
 
+TEST_F(ResManagerTest, AClearAndACollectBringBackTheScaleOfTheTemplateFile) {
+  Write("Effect/spark.prefab", PrefabJson("spark"));
+  ASSERT_TRUE(LoadAndWait("spark", ResLoadType::Effect));
+  // Read before the rescale, so the test does not repeat the default of the prefab reader.
+  const glm::vec3 from_file = res().GetPrefabGO("spark", ResLoadType::Effect)->prefab().root().scale;
+  ASSERT_NE(from_file, glm::vec3(2.0F));
+  eng::GameObject* big = res().GetNewPrefabGO("spark", ResLoadType::Effect, glm::vec3(0.0F), 2.0F);
+  ASSERT_NE(big, nullptr);
+  const eng::Handle<eng::GameObject> instance(big);
+
+  res().ClearRes("spark", ResLoadType::Effect);
+  res().KResourceModuleCollect();
+  EXPECT_EQ(res().GetNewPrefabGO("spark", ResLoadType::Effect), nullptr);
+  // Instances belong to the world and do not go with their template.
+  Step(1);
+  ASSERT_TRUE(instance.IsAlive());
+  EXPECT_EQ(instance->transform().localScale(), glm::vec3(2.0F));
+
+  ASSERT_TRUE(LoadAndWait("spark", ResLoadType::Effect));
+  eng::GameObject* later = res().GetNewPrefabGO("spark", ResLoadType::Effect);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->transform().localScale(), from_file);
+}
+
 }  // namespace
